When the host sets no target info, the chemistry screen's device label shows "Device : Version :" with both values blank, even though the gauge has just reported its type and firmware. Show the gauge's answer there in that case, so the user can see which device is connected.

StartUp asks the gauge for its type and firmware through QueryDeviceInfo and stores padded copies in m_sDevice and m_sFwVersion. The caption of lblDeviceInfo, however, is cut from m_sTargetInfo alone. That text comes from the host through the write-only TargetInfo property, and nothing forces a host to set it. If it is empty, both parts of the caption are empty too, although the same function already holds the values that would fill them.

I keep the host's text as the first choice and use the gauge's answer when that text is empty. Filling m_sTargetInfo itself from the answer would be shorter, but InitENCR_XCFG runs afterwards and works from that member, so a display change would then also influence which device key is used. Building a synthetic "550.1.10" and cutting it as before would also go wrong for a type such as 1100, because the cut takes three characters. I therefore set the device and version parts separately.

The fallback needs to know whether the query succeeded. After a failed transfer the type and version may be zeros, and "0.00" would look like a real firmware version. I keep the result of QueryDeviceInfo in a local, which still decides whether CommunicationRestored is called, and leave the label blank when the gauge did not answer. The minor version keeps its two digits, so firmware 1 and 5 reads 1.05, while the major is written without padding.

With no target, type "0550" and firmware {1, 10}, the present caption is "Device : Version :", and the new one is "Device :550 Version :1.10". With the target "550.1.10" both give "Device :550 Version :1.10". A test should pin down three cases: an empty target with an answering gauge, an empty target with a failing transfer, which stays blank, and a host target that differs from the gauge's answer, where the host's text wins.

@@ -358,7 +358,8 @@
   InitGlobals();
   m_.gDeviceType = "0000";
   m_.gFwVersion = {0, 0};
-  if (QueryDeviceInfo()) CommunicationRestored(m_);
+  const bool answered = QueryDeviceInfo();
+  if (answered) CommunicationRestored(m_);
   // Padded to four characters, and the version below to two for each part, the widths
   // getDevicestring cuts by.
   m_sDevice = lastChars("000" + m_.gDeviceType, 4);
@@ -366,10 +367,16 @@
                  lastChars("0" + std::to_string(m_.gFwVersion[1]), 2);
   // A target of "550.1.10" is shown as device 550, version 1.10; the separator at the fourth place
   // is skipped.
-  get<ui::Label>("lblDeviceInfo")
-      .setCaption(
-          "Device :" + m_sTargetInfo.substr(0, std::min<size_t>(3, m_sTargetInfo.size())) +
-          " Version :" + (m_sTargetInfo.size() > 4 ? m_sTargetInfo.substr(4) : std::string()));
+  std::string device = m_sTargetInfo.substr(0, std::min<size_t>(3, m_sTargetInfo.size()));
+  std::string version = m_sTargetInfo.size() > 4 ? m_sTargetInfo.substr(4) : std::string();
+  // A host that names no target leaves both empty. The gauge's own answer is shown then, in the
+  // same form: type "0550" with firmware {1, 10} gives 550 and 1.10. Without an answer they stay
+  // empty, since the zeros stored in its place are no version.
+  if (m_sTargetInfo.empty() && answered) {
+    device = StripLeadingZeros(m_sDevice);
+    version = std::to_string(m_.gFwVersion[0]) + "." + m_sFwVersion.substr(2);
+  }
+  get<ui::Label>("lblDeviceInfo").setCaption("Device :" + device + " Version :" + version);
   InitScreen();
   InitENCR_XCFG();
   InitChemistry();
